The test for Barlow text showing the arrow between its letters passes when the middle mark is only a missing-glyph box, because it merely counts three marks. It should also confirm that the middle mark looks like a right-pointing arrow, so a broken symbol fallback is caught.

The test walks the columns of the ink in "A → B" and increments `marks` whenever a column with ink follows one without. It then expects the count to be 3. Its comment says that the middle mark is the arrow from the symbol face, but no check looks at that mark. The count alone catches a fallback that draws nothing, since only two letters would remain. It does not catch one that draws the usual empty box, because the box's top and bottom edges join its sides into one unbroken run of columns.

Take a box outline one pixel thick, 6 pixels wide and 10 tall, standing between the letters. The present code counts three marks and passes. I want two properties that an arrow has and such a box lacks: the arrow is wider than it is tall, and its head puts more ink in the right half than in the left. The box fails the first check because 6 is not greater than 10. It also fails the second, because each half holds 14 ink pixels. An arrow pointing left would pass the width check but fail the comparison of halves.

To examine the middle mark, I need to know where it lies, so I keep a column range for each mark instead of a bare count. A range starts at the first inked column and its end moves along with each further one, so a mark that reaches the last column of the ink is still recorded completely. `inkBounds` then trims the middle range vertically, because the full ink height comes from the letters as well. Comparing against a stored picture would tie the test to exact antialiasing, whereas these two properties describe the shape and need no reference image.

The count of three has to become an `ASSERT_EQ`, since reading `marks[1]` is only safe once the marks are known to exist. For an odd width, both halves use the rounded-down width and leave out the centre column, so neither side gains from the rounding. The colour and the tolerance of 40 stay the same as in the existing ink search. The arrow comes from DejaVu Sans, whose right arrow should satisfy both checks comfortably at the size the sheet uses, though that still has to be confirmed by running the test.

@@ -86,17 +86,30 @@
     const auto ink = morvin_test::inkBounds (image, arrowText, zarn::ink1Tint, 40);
     ASSERT_FALSE (ink.isEmpty());
 
-    int marks = 0;
+    std::vector<juce::Range<int>> marks; // the columns of each mark
     bool inMark = false;
 
     for (int x = ink.getX(); x < ink.getRight(); ++x)
     {
         const auto column = inkIn ({ x, ink.getY(), 1, ink.getHeight() }) > 0;
-        marks += (column && ! inMark) ? 1 : 0;
+
+        if (column && ! inMark)
+            marks.push_back ({ x, x });
+
+        if (column)
+            marks.back().setEnd (x + 1);
+
         inMark = column;
     }
 
-    EXPECT_EQ (marks, 3);
+    ASSERT_EQ (marks.size(), (size_t) 3);
+
+    // An arrow to the right is wider than tall and has its head in the right half; an empty box has neither.
+    const auto middle = ink.withX (marks[1].getStart()).withWidth (marks[1].getLength());
+    const auto arrow = morvin_test::inkBounds (image, middle, zarn::ink1Tint, 40);
+    const auto half = arrow.getWidth() / 2;
+    EXPECT_GT (arrow.getWidth(), arrow.getHeight());
+    EXPECT_GT (inkIn (arrow.withLeft (arrow.getRight() - half)), inkIn (arrow.withWidth (half)));
 }
 
 TEST (Sheets, TheOverlayDimsTheHostAndFrostsItBehindThePane)
